Stopping the running game with Ctrl+C in its terminal, with a plain `kill`, or by a hang-up ends the process on the spot, so the platform client is never shut down and the run and settings are not saved. Once start-up is done, such a request should quit as closing the window does, question about unsaved edits included. Repeating the same signal should still end the process at once.

The only signal `runGame` touches today is `SIGXFSZ`, which it ignores so that a failed write comes back as an error. `SIGINT`, `SIGTERM` and `SIGHUP` are left as they were, which probably means the default action, since I know of no other handler in the program. The default action ends the process in the middle of the frame loop. `platform::SteamAPI_Shutdown()` sits after that loop, so it is not reached, and that call is what writes the achievements and stops the client. The run and the settings, which `saveAndQuit` saves, are skipped as well.

The game already has a proper way out. `GameInstance::saveAndQuit` is documented as the path for a closed window: it asks about unsaved edits first, then saves the run and the settings. I reuse it rather than close the window directly, because a bare `window->close()` would reach the shutdown call but lose the question and the saving. None of that work may happen inside a signal handler, so the handler stores a flag and the loop takes it up after `runFrame` returns. The signal may arrive on another thread, for example an audio thread, so I use a `std::atomic<bool>` and assert that it is lock-free instead of relying on a plain variable.

Take a `SIGTERM` during play with nothing unsaved. At present the process dies and its status reports the signal. With the new loop the current frame finishes, `quitAsked.exchange(false)` gives true, `saveAndQuit` runs and presumably closes the window, the loop condition fails, the client shuts down and `runGame` returns 0. With unsaved edits, the same signal brings up the save question and the loop keeps drawing frames until the player answers. If nobody answers, a second `SIGTERM` ends the process, because the handler puts that signal back to `SIG_DFL` on its first arrival. The cost is that after a cancelled question the next signal of the same kind also ends the game immediately, which I accept in exchange for a game that can always be stopped.

Some cases need care. A signal that was already ignored when the game started, as `nohup` does with `SIGHUP`, has to stay ignored, so `catchQuitSignal` restores `SIG_IGN` when `std::signal` reports it as the previous setting. If the player closes the window in the same frame in which the signal arrives, the `isOpen()` check avoids quitting twice. I install the handlers after `startGame` succeeds, so a signal during start-up, when there is no session to save, acts as it does now. They are in place before the archive import, so a first signal no longer cuts that short and is answered after the first frame.

`startGame` and `runFrame` keep their behaviour, which matters because the display tests and the benchmark drive those two directly. A test should run `runGame` in a child process, send `SIGTERM` once frames are running, and expect exit code 0 and saved settings. A second case should leave an unsaved edit on the board, send the signal twice with a pause between, and expect the process to end by that signal. A third should start with `SIGHUP` ignored and check that the game plays on.

@@ -18,6 +18,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -118,14 +119,41 @@
     s.game->tick(fixedDt.value_or(measured));
 }
 
+namespace {
+
+// Set by a signal that asks the game to end; the loop in runGame takes it
+// up between two frames.
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// The same signal a second time ends the process at once, so a game whose
+// question nobody answers can still be stopped.
+void onQuitSignal(int sig) {
+    quitAsked = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the game started (nohup) stays ignored.
+void catchQuitSignal(int sig) {
+    if (std::signal(sig, onQuitSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+} // namespace
+
 int runGame(const std::filesystem::path& archive) {
     // A file size limit makes a write fail with an error the game reports,
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<GameSession> session = startGame();
     if (!session) return 0;
+    // From here on there is something to save: Ctrl+C in the terminal, a
+    // plain kill and a hang-up quit the way closing the window does.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) catchQuitSignal(sig);
     if (!archive.empty()) session->game->importPlaylistArchive(archive);
-    while (session->window->isOpen()) runFrame(*session);
+    while (session->window->isOpen()) {
+        runFrame(*session);
+        if (quitAsked.exchange(false) && session->window->isOpen()) session->game->saveAndQuit();
+    }
     platform::SteamAPI_Shutdown();
     return 0;
 }
